MazePathFinder::FindPath makes the A* search handle each cell of a corridor separately, although a cell with only one way on offers nothing to decide. Dead ends are opened cell by cell too. On a large maze, most of the nodes, points and look-ups go into cells where there is no choice. The search should only have to consider places where the way branches, plus the start and the goal. FindPath must still return every cell from the one after `from` to the goal, in walking order. Nodes from PossibleChildren may then lie more than one step away.

PossibleChildren looks at the four cells around a node and, for each open side, creates a PathPoint, asks the search whether that position is closed, looks for an open leaf there, and otherwise makes a PathNode. It does this at every cell it is called for, so a corridor of twenty cells takes about twenty rounds of the search. In each of those rounds one of the two open sides only leads back to the cell just left.

That is wasted work, because the search exists to choose between ways and a corridor cell has only one way on. A dead end is worse: its cells are opened one after another as long as their estimates look good, and none of them can be on the answer unless the goal lies there. MazeGrid carves perfect mazes, with exactly one path between any two cells, so corridors and dead ends probably make up most of a large maze.

I want the search to work on a smaller graph. Its positions are the start, the goal and the junctions, and its edges are the corridors between them, each costing its number of steps. FollowCorridor does the walking: it enters a corridor at a given first cell, goes on while there is a single onward cell, and returns the cells passed with the stopping cell last. For a dead end it returns an empty vector, so PossibleChildren creates no point and no node for it.

Another way would be to drop A* and climb the parent links that MazeGrid keeps, from both cells up to where they meet. That is attractive for a tree, but the public callbacks IsPossibleStep, Estimate and PossibleChildren would then serve no search, and the class is meant to be an A* search over the open sides. Shortening the graph keeps that design, and FindPath still hands the same three callbacks to Search.

The costs have to stay honest for this to work. A new child now gets the cost of its node plus the corridor length, so its cost is still the number of steps from the start. The Manhattan estimate stays valid as well, because a corridor of n steps cannot bring the search closer to the goal by more than n. The path cost limit, set from the number of cells, therefore keeps its meaning.

The handling of a leaf that is already open cannot stay as it is. The present line sets its cost to the larger of the two costs plus 1 and leaves its parent alone. With a node at cost 2 and an open leaf at cost 3 one step away, the leaf goes up to 4. Under the new lines the offered cost is 3, which is not smaller, so the leaf keeps its cost and its parent. If the leaf stood at 5, it would go to 6 today, whereas now it drops to 3 and takes the node as its parent. A perfect maze should not reach this case, but adding corridor lengths to the old formula would make no sense.

The start needs care. If it lies in the middle of a corridor, a junction reached on one side would walk back, pass over the start and offer the far end of the other side again. So FollowCorridor also stops at the start, which PossibleChildren reads from search->start_data(). By then the start should be closed, and IsVisitedData turns it away. The goal is a stopping cell for a similar reason: it may lie inside a corridor or at a dead end, and the walk must not run past it or discard it.

Take a maze of width 5 and height 1, with the way from 0 to 4. Today the search makes nodes for 1, 2, 3 and 4 with costs 1 to 4, and PossibleChildren creates seven points before the goal is chosen: one at the start and two at each of the cells 1, 2 and 3. With the new lines the single corridor from 0 stops at 4, so there is one point and one node with cost 4. The search result holds only 4, and FindPath still has to return 1, 2, 3, 4.

Now take width 3, where cell 1 is open to 0, 2 and 4, cell 2 is a dead end, and the way goes from 0 to 4. Today expanding cell 1 opens both 2 and 4, each with cost 2. With the new lines the walk from 0 stops at 1 because two ways lead on. From there the side towards 2 gives nothing, the side towards 0 ends at the visited start, and the side towards 4 gives the goal with cost 2. The result arrives as 4, 1, and the path is 1, 4 as before.

FindPath therefore has to put the skipped cells back. It goes through the result from the last entry to the first, keeps the current cell in `at`, and follows each open side of that cell until it finds the corridor that ends at the next position. The cells of that corridor are appended in walking order. In a perfect maze only one side can match, so there is no ambiguity. The old reserve call, sized by the result count, no longer fits, because the path may now be much longer than the result.

Two smaller points follow. The walk is bounded by cell_count(), so it would end even on a ring of cells, which the generator should never produce. The conversion from an index to a point is now needed for corridor ends as well as for the start and the goal, so it moves into PointOfCell, and the early return in FindPath still protects its divisions from a zero width.

The maze puzzle manager takes its answer from FindPath, and the benchmark counts its steps, so the returned vector must not change. Tests should compare the path with an independent walk over the open sides on several generated mazes, checking that consecutive cells are joined by an open side and that the last cell is the goal. Useful special cases are a maze of height 1, a start with two open sides, and a goal inside a corridor. A direct test of PossibleChildren should pin down that a dead end yields no child and that a corridor yields one child whose cost is its length added to the node's cost.

@@ -1,14 +1,15 @@
 /*
  * Finds the way between two cells by running the A* search over the grid's open sides. FindPath
  * stores the goal in dest_ before searching, because Estimate measures against it, and passes this
- * object's methods as callbacks; PossibleChildren supplies the nodes and filters its steps through
- * IsPossibleStep. The goal-first result is then turned round into cell indices. The grid is held
- * by plain pointer and must outlive the finder.
+ * object's methods as callbacks; PossibleChildren filters its steps through IsPossibleStep and
+ * supplies one node per corridor, placed where the corridor ends, and none for a dead end. The
+ * goal-first result is then turned round and its corridors are filled in again as cell indices.
+ * The grid is held by plain pointer and must outlive the finder.
  */
 #include "puzzles/maze_puzzle/model/maze_path_finder.h"
 
-#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "puzzles/maze_puzzle/model/maze_grid.h"
 #include "utils/algorithm/AStarUtil.h"
@@ -18,6 +19,40 @@
 namespace {
 
 const char* const kSourcePath = "puzzles/maze_puzzle/model/maze_path_finder";
+
+constexpr int kDirections[4] = {MazeGrid::kLeft, MazeGrid::kRight, MazeGrid::kDown, MazeGrid::kUp};
+
+// With width 3, cell 7 becomes the point (1, 2). The grid must not be empty.
+engine::Point PointOfCell(const MazeGrid& grid, int index) {
+    return engine::Point(static_cast<float>(index % grid.width()), static_cast<float>(index / grid.width()));
+}
+
+// Walks from `from` into its neighbour `first` and on for as long as there is only one way to go.
+// Returns the cells passed, ending with the junction, `start` or `goal` that stopped the walk;
+// empty when it runs into a dead end.
+std::vector<int> FollowCorridor(const MazeGrid& grid, int from, int first, int start, int goal) {
+    std::vector<int> cells;
+    int previous = from;
+    int cell = first;
+    // The bound ends the walk even on a ring of cells, which a perfect maze does not have.
+    while (static_cast<int>(cells.size()) < grid.cell_count()) {
+        cells.push_back(cell);
+        int onward = -1;
+        int choices = 0;
+        for (const int direction : kDirections) {
+            if (!grid.IsAvailableDirection(cell, direction)) continue;
+            const int next = grid.NextIndexByDirection(cell, direction);
+            if (next == previous) continue;
+            onward = next;
+            ++choices;
+        }
+        if (cell == start || cell == goal || choices > 1) return cells;
+        if (choices == 0) break;
+        previous = cell;
+        cell = onward;
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -70,9 +105,16 @@
     const engine::Point p = at ? at->point() : engine::Point();
     const engine::Point candidates[4] = {engine::Point(p.x - 1, p.y), engine::Point(p.x + 1, p.y),
                                          engine::Point(p.x, p.y + 1), engine::Point(p.x, p.y - 1)};
+    // The walks stop at the start too: running past it would offer the far end of its other side.
+    auto* start = engine::as<PathPoint>(search->start_data());
+    const int start_index = start ? IndexOf(start->point()) : -1;
+    const int goal_index = IndexOf(dest_);
     for (const engine::Point& next : candidates) {
         if (!IsPossibleStep(p, next)) continue;
-        PathPoint* data = PathPoint::create(next);
+        const std::vector<int> corridor =
+            FollowCorridor(*grid_, IndexOf(p), IndexOf(next), start_index, goal_index);
+        if (corridor.empty()) continue;
+        PathPoint* data = PathPoint::create(PointOfCell(*grid_, corridor.back()));
         if (search->IsVisitedData(data)) continue;
         PathNode* child = search->GetLeafNodeByData(data);
         const bool made = child == nullptr;
@@ -80,7 +122,6 @@
             child = PathNode::create();
             child->set_type(kPM_PATH_DATA_TYPE_POINT);
             child->set_data(data);
-            child->set_parent(node);
             child->set_leaf(true);
             child->set_blocked(false);
             child->set_admissible_distance(search->AdmissibleDistance(data));
@@ -89,9 +130,14 @@
             PM_FAILED_CHECK(kSourcePath);
             continue;
         }
-        child->set_cost_distance(std::max(node->cost_distance(), child->cost_distance()) + 1);
-        // A leaf the search already holds has been updated in place, so only a node made here is
-        // handed back; returning the other would offer the same position twice.
+        const unsigned cost = node->cost_distance() + static_cast<unsigned>(corridor.size());
+        if (made || cost < child->cost_distance()) {
+            child->set_parent(node);
+            child->set_cost_distance(cost);
+        }
+        // A leaf the search already holds is updated in place, and only when this way is shorter,
+        // so only a node made here is handed back; returning the other would offer the same
+        // position twice.
         if (made) children->addObject(child);
     }
     return children;
@@ -99,12 +145,10 @@
 
 std::vector<int> MazePathFinder::FindPath(int from, int goal) {
     std::vector<int> path;
-    // Besides settling the trivial case, this guarantees a non-zero width for the divisions below.
-    // With width 3, goal 7 becomes the point (1, 2).
+    // Besides settling the trivial case, this guarantees a non-zero width for PointOfCell.
     if (!grid_ || !grid_->IsCell(from) || !grid_->IsCell(goal) || from == goal) return path;
-    const int width = grid_->width();
-    dest_ = engine::Point(static_cast<float>(goal % width), static_cast<float>(goal / width));
-    const engine::Point start(static_cast<float>(from % width), static_cast<float>(from / width));
+    dest_ = PointOfCell(*grid_, goal);
+    const engine::Point start = PointOfCell(*grid_, from);
 
     auto search = engine::makeRef<AStarUtil>();
     const auto cells = static_cast<unsigned>(grid_->cell_count());
@@ -116,15 +160,26 @@
                                            possibleChildrenFunc(&MazePathFinder::PossibleChildren));
     AStarUtil::PrintPathNodes(result);
     if (!result) return path;
-    // The result runs from the goal back to the step after the start.
-    path.reserve(result->count());
+    // The result runs from the goal back to the first corridor end after the start.
+    int at = from;
     // The test comes before the decrement, so the unsigned counter stops at 0 and an empty result
-    // makes no pass. With width 3, the way from 0 to 4 through 1 arrives as 4, 1 and leaves as 1,
-    // 4.
+    // makes no pass. With width 3, the way from 0 to 4 through the corridor cell 1 arrives as 4
+    // alone and leaves as 1, 4.
     for (std::size_t i = result->count(); i-- > 0;) {
         auto* node = engine::as<PathNode>(result->objectAtIndex(i));
         auto* point = node ? engine::as<PathPoint>(node->data()) : nullptr;
-        if (point) path.push_back(IndexOf(point->point()));
+        if (!point) continue;
+        const int next = IndexOf(point->point());
+        // The side whose corridor stops at the next end is the one the search took.
+        for (const int direction : kDirections) {
+            if (!grid_->IsAvailableDirection(at, direction)) continue;
+            const int first = grid_->NextIndexByDirection(at, direction);
+            const std::vector<int> corridor = FollowCorridor(*grid_, at, first, from, goal);
+            if (corridor.empty() || corridor.back() != next) continue;
+            path.insert(path.end(), corridor.begin(), corridor.end());
+            break;
+        }
+        at = next;
     }
     return path;
 }
